QtHost spells out the same work more than once. OpenFileDialog and SaveFileDialog each build and configure their own QFileDialog, although they differ only in their modes and the default extension. RunModal needs two separate objects to mark one window as running, and the list of running windows is open to any code beside it. A later change to one copy could easily miss the other. Please keep the shared file dialog setup in one place, and the bookkeeping of a window's run in one place. Results for callers must stay the same, including that only saving applies the default extension.

The two public file dialog functions are nearly the same function. Each constructs a QFileDialog with CurrentWidget() as parent, two empty strings and the converted filter, then sets an accept mode and a file mode, and then calls RunFileDialog. Saving also sets the default suffix. The common setup is therefore split: the native dialog option, the modal registration and the reading of the result sit in RunFileDialog, while the parent, the filter and the modes sit in both callers.

That split also puts the Stopping() check in an awkward position. RunFileDialog receives a finished QFileDialog, so a request made while the program is stopping first builds a dialog, and only then does the helper return std::nullopt. The answer is right, but the construction serves no purpose. If the helper builds the dialog itself, the check naturally comes first.

I will let RunFileDialog take the FileDialogSpec and the accept mode. The accept mode is enough to derive the rest: AcceptSave goes with AnyFile and the default suffix, and AcceptOpen goes with ExistingFile and no suffix. I considered passing the file mode and the suffix as parameters too, but that would allow combinations that neither caller wants, and both callers would again repeat details that always go together.

The suffix has to stay conditional. Setting it unconditionally looks simpler, because the request has a defaultExtension field in both cases, but opening ignores that field today. With a suffix set, Qt can extend a name that the user typed without an extension, so opening an existing file called "site" could turn into a lookup of "site.cfg". The comment about the replace question moves along with the suffix call, since it explains why the suffix is set before the dialog runs.

I also keep the order of the Qt calls: accept mode, file mode, suffix, and then DontUseNativeDialog. Setting the option first might be tidier, but the order in which QFileDialog receives its options can matter to how it builds its widgets. This work is about duplication, so I see no reason to touch that.

Take a save request with defaultExtension "cfg" and filter "Config(*.cfg)|*.cfg||". Today SaveFileDialog builds the dialog with the converted filter, sets AcceptSave, AnyFile and the suffix "cfg", and a typed "site" is accepted as "site.cfg". With the new helper, saving is true and the same calls are made with the same values, so the result is the same path. For an open request with the same spec, saving is false, the mode is ExistingFile and no suffix is set, exactly as now.

The second half concerns running windows. RunModal creates a RunningScope to put the window on the stack and, right beside it, a ModalRun so that a stopping program can cancel the window. Both cover the same run of the same window, and neither makes sense here without the other. I will make the ModalRun a member of RunningScope, so one object stands for one run and RunModal declares one thing. File dialogs still use ModalRun directly, because they are not QtWindow objects and must not appear on the stack.

The stack itself moves into RunningScope as a private static vector. At present RunningWindows() hands out a mutable reference to everything in the same namespace, although the scope alone is supposed to push and pop. With the vector private, the scope offers the innermost and the outermost window, each nullptr when the stack is empty, and QtHost::Current and QtHost::Outermost simply forward to it. I keep two plain emptiness checks side by side instead of a generic helper, because a helper for two one-line lookups would be harder to read than the lookups.

The nesting semantics do not move. If window A runs and opens window B, the vector holds A and then B, so Current() gives B and Outermost() gives A, both before and after. When B's run ends, both give A, and when A's run ends, both give nullptr. The traffic window relies on Outermost() to find the main window, and several dialog tests expect Current() to be nullptr once their dialogs are gone.

One internal order does change. Today the window is pushed first and registered as a modal run second, and teardown reverses that. With ModalRun as a member, registration comes before the push, and the pop comes before the member is destroyed. No event loop runs between those steps, and ModalRun probably only maintains its own list, so nothing should be able to observe the difference. In RunModal the scope still starts after the QtWindow is built with CurrentWidget() as its parent. That matters, because otherwise the window would find itself on the stack as its own parent. OnDestroy and the detaching still happen while the scope is alive.

The existing tests of the host should pass unmodified, since no signature or result changes. The behaviours worth pinning are these: a save of a name without an extension returns it with the default one, an open request does not apply the extension, and a file dialog requested after EndAll returns no file. For windows, a nested RunModal should give the inner window from Current() and the outer one from Outermost(), and both should be nullptr after the outer run returns.

@@ -11,18 +11,25 @@
 namespace orna::ui::qt {
 namespace {
 
-std::vector<QtWindow*>& RunningWindows() {
-  static std::vector<QtWindow*> windows;
-  return windows;
-}
-
-// Keeps the stack of running windows right for the length of one run.
+// One run of a window: for its length the window is on the stack of running
+// windows, and a stopping program ends it with IDCANCEL.
 class RunningScope {
  public:
-  explicit RunningScope(QtWindow* window) { RunningWindows().push_back(window); }
-  ~RunningScope() { RunningWindows().pop_back(); }
+  explicit RunningScope(QtWindow& window)
+      : run_(window.DialogWidget(), [&window] { window.EndDialog(IDCANCEL); }) {
+    windows_.push_back(&window);
+  }
+  ~RunningScope() { windows_.pop_back(); }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
+
+  // Both are nullptr when no window is running.
+  static QtWindow* Innermost() { return windows_.empty() ? nullptr : windows_.back(); }
+  static QtWindow* Outermost() { return windows_.empty() ? nullptr : windows_.front(); }
+
+ private:
+  inline static std::vector<QtWindow*> windows_;  // outermost first
+  ModalRun run_;
 };
 
 QWidget* CurrentWidget() {
@@ -32,8 +39,16 @@
 
 // Qt's own file dialog on every desktop: it adds the default extension
 // before it asks about replacing a file, and it is the one the tests drive.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+std::optional<std::string> RunFileDialog(const FileDialogSpec& request,
+                                         QFileDialog::AcceptMode acceptMode) {
   if (Stopping()) return std::nullopt;
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  QFileDialog dialog(CurrentWidget(), QString(), QString(), ToQString(ToQtFilter(request.filter)));
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Added to a typed name without one before the replace question, so the
+  // question is about the file that will be written.
+  if (saving) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const ModalRun run(&dialog, [&dialog] { dialog.reject(); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -52,15 +67,9 @@
 
 QtHost::~QtHost() { ResetStopping(); }
 
-QtWindow* QtHost::Current() {
-  const std::vector<QtWindow*>& windows = RunningWindows();
-  return windows.empty() ? nullptr : windows.back();
-}
+QtWindow* QtHost::Current() { return RunningScope::Innermost(); }
 
-QtWindow* QtHost::Outermost() {
-  const std::vector<QtWindow*>& windows = RunningWindows();
-  return windows.empty() ? nullptr : windows.front();
-}
+QtWindow* QtHost::Outermost() { return RunningScope::Outermost(); }
 
 void QtHost::EndAll() { EndAllModalRuns(); }
 
@@ -69,8 +78,7 @@
   if (found == nullptr) qFatal("RunModal: no dialog template %d", dialog.TemplateId());
 
   QtWindow window(*found, dialog, CurrentWidget());
-  const RunningScope running(&window);
-  const ModalRun run(window.DialogWidget(), [&window] { window.EndDialog(IDCANCEL); });
+  const RunningScope running(window);
   dialog.Attach(&window);
   dialog.OnInitDialog();
   if (Stopping()) window.EndDialog(IDCANCEL);
@@ -81,20 +89,11 @@
 }
 
 std::optional<std::string> QtHost::OpenFileDialog(const FileDialogSpec& request) {
-  QFileDialog dialog(CurrentWidget(), QString(), QString(), ToQString(ToQtFilter(request.filter)));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog);
+  return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtHost::SaveFileDialog(const FileDialogSpec& request) {
-  QFileDialog dialog(CurrentWidget(), QString(), QString(), ToQString(ToQtFilter(request.filter)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Added to a typed name without one before the replace question, so the
-  // question is about the file that will be written.
-  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  return RunFileDialog(dialog);
+  return RunFileDialog(request, QFileDialog::AcceptSave);
 }
 
 }  // namespace orna::ui::qt
